The search panel's tests do not pin the row numbering when the "Clear Recent Searches" row is absent. Please cover two situations: suggestions shown without a recent search among them, and suggestions switched off while a recent search is still stored. In both, Return on a highlighted mail row should select that conversation, because an index off by one would open the wrong mail.

The panel counts its rows in one sequence: the shown suggestions, then the clear row while a recent search is among them, then the mail rows. That is the contract of SearchPanelRows, and the arrow keys, Return and clicks count with it. The clear row is therefore a part that comes and goes and shifts every mail index after it. The existing numbering test probably covers mail rows only below a clear row, so a mistake that always reserves a place for that row could slip through. ReturnAndEscape starts with suggestions on and a single stored message, and its Return cases probably concern an empty highlight.

Two setups remove the clear row for different reasons. With suggestions on and no recent searches, the suggestions are subjects alone and mail follows them directly. With suggestions off, the list counts as empty even though a recent search is stored, so mail has to start at row 0. I store a recent search in the second setup on purpose: with an empty history, the test could not tell whether the clear row depends on the shown list or on the stored history.

Take two conversations, "Subject a1" and "Subject a2", and the query "subject a". In the first setup I expect two suggestions, no clear row, the first mail row at index 2 and four rows in total. If a clear row were counted by mistake, index 2 would be that row and Return there would not select mail. In the second setup the first mail row is at index 0 and the total is two, so a step of 100 from row 0 stops at index 1. At present typeAndWait only types a query and waits for the search, so nothing in the fixture prepares either setup.

I could check SearchPanelRows::of directly with hand-made suggestions, but that would leave out how the state fills it from the preference, the history and the results. Reading searchPanelRows() from the live state and then pressing Return ties the reported numbers to what the keys do. Both setups differ only in the preference and the recent searches, so they share a fixture helper that stores the mail, opens the panel and types. It builds on typeAndWait, which means the rows are read only after the local search has finished.

Each test first asserts that there are two mail results, since it indexes into them. It takes the expected message id before pressing Return, then checks that the panel closes and that exactly this id is selected. Closing alone would prove little, because Return without a highlight can probably close the panel too. The second test highlights the last mail row rather than the first, so that the offset within the mail rows is checked as well. I leave out what Return records in the history while suggestions are off, as that is a separate question from numbering.

@@ -20,6 +20,16 @@
     void typeAndWait(const std::string& query) {
         state->search().updateSearchQuery(query);
         finishLocalSearch();
+    }
+
+    // Stores two conversations and opens the panel on a query that finds both.
+    void openPanelOnTwoConversations(bool suggestionsOn, const std::vector<std::string>& recent) {
+        put(alice, "a1", "t1", {"INBOX"}, 1);
+        put(alice, "a2", "t2", {"INBOX"}, 2);
+        PropertyWriter::set(state->preferences().showSearchSuggestions, suggestionsOn);
+        PropertyWriter::set(state->preferences().recentSearches, recent);
+        state->search().openSearchPanel();
+        typeAndWait("subject a");
     }
 };
 
@@ -75,6 +85,42 @@
     EXPECT_EQ(state->search().searchQuery.get(), subject.query);
     EXPECT_EQ(state->preferences().recentSearches.get(), std::vector<std::string>{subject.query});
     EXPECT_TRUE(state->search().searchSuggestionsDismissed.get());
+}
+
+TEST_F(SearchPanel, WithoutARecentSearchMailFollowsTheSuggestions) {
+    openPanelOnTwoConversations(true, {});
+    const auto mail = state->search().searchPanelMailResults();
+    ASSERT_EQ(mail.size(), 2u);
+    const SearchPanelRows rows = state->search().searchPanelRows();
+    EXPECT_EQ(rows.clearRowIndex(), std::nullopt);
+    EXPECT_EQ(rows.mailIndex(0), 2);
+    EXPECT_EQ(rows.count(), 4);
+
+    // Return on the row right after the two subjects opens the first conversation.
+    state->search().moveSearchPanelHighlight(1);
+    state->search().moveSearchPanelHighlight(2);
+    EXPECT_EQ(state->search().searchPanelHighlight.get(), 2);
+    state->search().activateHighlightedPanelItem();
+    EXPECT_FALSE(state->search().showsSearchPanel.get());
+    EXPECT_EQ(state->mailboxList().selectedMessageIDs.get(), std::set<UUID>{mail[0].messages.front().id});
+}
+
+TEST_F(SearchPanel, WithSuggestionsOffMailTakesTheFirstRows) {
+    openPanelOnTwoConversations(false, {"subject a1 old"});
+    const auto mail = state->search().searchPanelMailResults();
+    ASSERT_EQ(mail.size(), 2u);
+    const SearchPanelRows rows = state->search().searchPanelRows();
+    EXPECT_EQ(rows.clearRowIndex(), std::nullopt);
+    EXPECT_EQ(rows.mailIndex(0), 0);
+    EXPECT_EQ(rows.count(), 2);
+
+    // The arrows stop on the last conversation, and Return opens that one.
+    state->search().moveSearchPanelHighlight(1);
+    state->search().moveSearchPanelHighlight(100);
+    EXPECT_EQ(state->search().searchPanelHighlight.get(), 1);
+    state->search().activateHighlightedPanelItem();
+    EXPECT_FALSE(state->search().showsSearchPanel.get());
+    EXPECT_EQ(state->mailboxList().selectedMessageIDs.get(), std::set<UUID>{mail[1].messages.front().id});
 }
 
 TEST_F(SearchPanel, ReturnAndEscape) {
